Recordset reads only full "yyyy-MM-dd hh:mm:ss" texts digit by digit. Recordset::toDateTime passes a stored text without seconds, or a plain yyyy-MM-dd date, to Qt's date-time parser, which applies the workstation's zone. A time in the hour skipped in spring is then lost, and so is midnight where the clocks skip it. wallClockOf with a format uses the locale's parser for each new text, even when the format is plain numbers.

These texts should read as written, with a plain date giving midnight, and common numeric formats should not need the locale's parser. Other results must stay the same.

The code already has a clear rule for date-times: a stored reading is what a clock showed, and no zone may change it. wallClock carries that rule out by keeping a reading that the workstation's zone lacks in UTC. The rule only helps if the text reaches wallClock as a separate date and time. At present that depends on the exact shape of the text.

The one-argument wallClockOf accepts a single layout: at least nineteen characters, fixed separators at fixed positions, and an optional fraction after a dot. Anything shorter returns an invalid value at the first test. That is right for this function, because its header comment promises an invalid result for any other text, so I do not want to loosen it.

The trouble starts in toDateTime. When wallClockOf(s) is invalid, the next step is QDateTime::fromString with Qt::ISODateWithMs. For a text with no offset, that builds a local date-time, so the zone's rules apply before we see the result. The comment above the call says that a stored reading is read through no zone's rules, and for these shorter texts that is not true.

Take "2024-03-10 02:30" on a workstation in New York, where the clocks go from 02:00 to 03:00 that night. The text has sixteen characters, so wallClockOf rejects it and Qt's parser takes it. Depending on the Qt version, the result is either another hour or an invalid value, but it is not 02:30. The same text with ":00" appended is read correctly today. With the change, the sixteen-character text gives 10 March 2024 and 02:30, and wallClock keeps that reading in UTC.

A date alone has a similar problem. Given a ten-character date, Qt returns the start of that day in the local zone, which is 01:00 where the clocks skip midnight. The branch just above, for a QDate value, returns wallClock(v.toDate(), QTime(0, 0)) instead. So the same day can give two different times depending on whether it arrives as a QDate or as text. Both should give midnight.

The two-argument wallClockOf returns correct values, but it gets them expensively. Its own comment says that the locale's parser costs more than the statement each text goes into, and it keeps earlier readings to avoid repeated work. That helps when the same text comes back. It does not help with a new time stamp, which goes through the parser although its format may be nothing but numbers and separators.

Both gaps have the same cause: the digit-by-digit reading is tied to one layout. I therefore write one reader, readNumbers, which walks a layout and a text together and fills a plain date and time. The one-argument wallClockOf uses it for its first nineteen characters, the two-argument one tries it before looking at the kept readings, and toDateTime uses it for the shorter ISO layouts. I could instead call QDate::fromString and QTime::fromString on the two halves in toDateTime, but that would leave the format side as it is and add yet another way of reading the same digits.

The main risk is on the format side, where callers must get the values they get now. Vb.cpp passes its own text and format to that function, and I have to assume that the formats vary. So the reader accepts only what has one possible meaning. A two-letter field needs exactly two digits, yyyy needs four and zzz needs three. A single letter such as M or h takes one or two digits without a leading zero. Month names, AM/PM marks, two-digit years and quoted text are refused and go to the locale's parser as before.

The reader also has to respect how the format is divided, at its first space or 'T'. Date fields count only before that point and time fields only after it, each at most once, and a second blank is refused. A text that matches the layout in step therefore divides at the same character as it does today. A value that is not a real date or time, such as month 13, is refused too, so the locale's parser still has the final say on it.

Early years need one more precaution. The one-argument function accepts any four-digit year that QDate considers valid, including 0044, and must go on doing so. The locale's parser probably has a lower limit of its own, and I do not want to decide that for it. The two-argument function therefore uses the direct reading only from year 1000 on and leaves earlier years to the parser.

As an ordinary example, take "3/5/2024 14:07:09" with the format "M/d/yyyy hh:mm:ss". Today a first call finds no kept reading and goes to the locale's parser, and the result is 5 March 2024 at 14:07:09. With the change, the reader takes 3, 5, 2024, 14, 7 and 9 straight from the text and passes the same date and time to wallClock. The text "03/05/2024 14:07:09" in that format has leading zeros under M and d, so it still takes the old route and gives the same value.

In the one-argument function the fraction keeps its meaning: it is cut to milliseconds, not rounded. "2024-03-10 02:30:00.129999" therefore still gives 129 milliseconds, and ".5" still gives 500. Checking that the whole fraction consists of digits becomes a count, so a long fraction is no longer accumulated into an int just to validate it. A text ending in a bare dot, or with an offset after the seconds, remains invalid there. An offset text given to toDateTime still goes on to Qt's parser, which is right, because such a text does name a zone.

The kept readings stay, since they still save work for the formats the reader refuses. Their comment has to change, because it describes every text as going through them. The workstation's zone is still consulted on every call through wallClock, also on the direct route, so a zone change while the program runs is handled as before. The serverDateTime function uses the one-argument wallClockOf for each timestamp column, so that path now runs the general walk. I expect the cost to be small beside building a local QDateTime, but it should be measured on a large result.

A test should set the zone to New York and check that toDateTime gives 02:30 for "2024-03-10 02:30" and for the same text with a 'T'. It should set a zone that skips midnight, such as São Paulo on 4 November 2018, and check that "2018-11-04" gives 00:00 both as text and as a QDate. For the format side, I would compare the two-argument function with QLocale::c() over numeric formats, leading zeros, impossible dates, trailing blanks and AM/PM formats. The nineteen-character layout needs cases for both separators, short and long fractions, and a sixteen-character text that must stay invalid in wallClockOf itself.

@@ -9,6 +9,96 @@
 #include <libpq-fe.h>
 
 namespace orvan::db {
+
+namespace {
+
+// A date and a time as a text gives them, before any zone is asked.
+struct Reading {
+    QDate date;
+    QTime time;
+};
+
+// How many decimal digits stand at `at`, counted up to `most`.
+qsizetype digitsAt(QStringView text, qsizetype at, qsizetype most) {
+    qsizetype n = 0;
+    while (n < most && at + n < text.size() && text[at + n] >= u'0' && text[at + n] <= u'9')
+        ++n;
+    return n;
+}
+
+// The number those digits make.
+int numberAt(QStringView text, qsizetype at, qsizetype length) {
+    int n = 0;
+    for (qsizetype k = at; k < at + length; ++k)
+        n = n * 10 + int(text[k].unicode() - u'0');
+    return n;
+}
+
+// Reads `text` in a layout of plain numbers: yyyy, MM, dd, then after the
+// first space or 'T' hh, mm and perhaps ss and zzz, with marks between them;
+// a date alone reads midnight.  A single M, d, h, m or s takes one or two
+// digits with no leading zero.  False for any other layout (names, AM/PM,
+// quotes), and for a text that is not exactly so or is no real date and time.
+bool readNumbers(QStringView text, QStringView layout, Reading& read) {
+    int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1, msec = -1;
+    bool inDate = true;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < layout.size();) {
+        const char16_t ch = layout[i].unicode();
+        int* field = nullptr;
+        switch (ch) {
+        case u'y': field = &year; break;
+        case u'M': field = &month; break;
+        case u'd': field = &day; break;
+        case u'h':
+        case u'H': field = &hour; break;
+        case u'm': field = &minute; break;
+        case u's': field = &second; break;
+        case u'z': field = &msec; break;
+        default: break;
+        }
+        if (!field) {
+            const bool parts = inDate && (ch == u' ' || ch == u'T');
+            if (!parts && !QStringView(u"/-.:,").contains(layout[i]))
+                return false;
+            if (at >= text.size() || text[at] != ch)
+                return false;
+            inDate = inDate && !parts;
+            ++at;
+            ++i;
+            continue;
+        }
+        qsizetype run = 1;
+        while (i + run < layout.size() && layout[i + run] == ch)
+            ++run;
+        const bool ofDate = ch == u'y' || ch == u'M' || ch == u'd';
+        if (*field >= 0 || ofDate != inDate)
+            return false;
+        const qsizetype width = ch == u'y' ? 4 : ch == u'z' ? 3 : 2;
+        const qsizetype digits = digitsAt(text, at, width);
+        if (run == 1 && width == 2) {
+            // Its end must show: no letter may follow it at once.
+            if (digits == 0 || (digits == 2 && text[at] == u'0') ||
+                (i + 1 < layout.size() && layout[i + 1].isLetter()))
+                return false;
+        } else if (run != width || digits != width) {
+            return false;
+        }
+        *field = numberAt(text, at, digits);
+        at += digits;
+        i += run;
+    }
+    if (at != text.size() || year < 0 || month < 0 || day < 0 || (!inDate && (hour < 0 || minute < 0)))
+        return false;
+    const QDate date(year, month, day);
+    const QTime time = inDate ? QTime(0, 0) : QTime(hour, minute, qMax(second, 0), qMax(msec, 0));
+    if (!date.isValid() || !time.isValid())
+        return false;
+    read = {date, time};
+    return true;
+}
+
+} // namespace
 
 QDateTime wallClock(const QDate& date, const QTime& time) {
     if (!date.isValid() || !time.isValid())
@@ -30,49 +120,40 @@
 
 QDateTime wallClockOf(QStringView text) {
     text = text.trimmed();
-    if (text.size() < 19 || text[4] != u'-' || text[7] != u'-' || (text[10] != u'T' && text[10] != u' ') ||
-        text[13] != u':' || text[16] != u':')
-        return {};
-    bool ok = true;
-    const auto number = [&](qsizetype at, qsizetype length) {
-        int n = 0;
-        for (qsizetype k = at; k < at + length; ++k) {
-            const char16_t ch = text[k].unicode();
-            ok = ok && ch >= u'0' && ch <= u'9';
-            n = n * 10 + int(ch - u'0');
-        }
-        return n;
-    };
+    if (text.size() < 19)
+        return {};
+    Reading read;
+    if (!readNumbers(text.left(19), text[10] == u'T' ? u"yyyy-MM-ddThh:mm:ss" : u"yyyy-MM-dd hh:mm:ss", read))
+        return {};
     int msec = 0;
     if (text.size() > 19) {
         // A fraction of a second, to the millisecond; nothing else may follow.
         if (text[19] != u'.' || text.size() == 20)
             return {};
         const qsizetype digits = text.size() - 20;
-        const int fraction = number(20, qMin<qsizetype>(digits, 3));
-        number(20, digits);
+        if (digitsAt(text, 20, digits) != digits)
+            return {};
+        const int fraction = numberAt(text, 20, qMin<qsizetype>(digits, 3));
         msec = digits >= 3 ? fraction : digits == 2 ? fraction * 10 : fraction * 100;
     }
-    const QDate date(number(0, 4), number(5, 2), number(8, 2));
-    const QTime time(number(11, 2), number(14, 2), number(17, 2), msec);
-    return ok ? wallClock(date, time) : QDateTime();
+    return wallClock(read.date, read.time.addMSecs(msec));
 }
 
 QDateTime wallClockOf(const QString& text, const QString& format) {
-    // The date and the time each text reads in each format, kept: a save's
-    // bill lines and stock cards send one text after another, and the
-    // locale's parser costs more than the statement each goes into.  The
-    // reading alone is kept; the workstation's zone is asked each time
-    // (wallClock).
-    struct Reading {
-        QDate date;
-        QTime time;
-    };
+    // A format of plain numbers is read digit by digit: a save's bill lines
+    // and stock cards send one text after another, and the locale's parser
+    // costs more than the statement each goes into.  A year before 1000 is
+    // left to that parser, which judges early years by its own rule.
+    Reading read;
+    if (readNumbers(text, format, read) && read.date.year() >= 1000)
+        return wallClock(read.date, read.time);
+    // What only the locale's parser reads (names, AM/PM) is kept for each
+    // text and format.  The reading alone is kept; the workstation's zone is
+    // asked each time (wallClock).
     thread_local QHash<std::pair<QString, QString>, Reading> readings;
     const std::pair<QString, QString> key(text, format);
     if (const auto kept = readings.constFind(key); kept != readings.cend())
         return wallClock(kept->date, kept->time);
-    Reading read;
     const QLocale c = QLocale::c();
     // The format's date and time part at its first space or 'T'.
     qsizetype split = -1;
@@ -199,6 +280,13 @@
     const QString s = v.toString().trimmed();
     // A stored reading is read as it reads, through no zone's rules.
     QDateTime d = wallClockOf(s);
+    // So is one without its seconds, and a date alone (its midnight).
+    for (const QStringView layout :
+         {QStringView(u"yyyy-MM-dd hh:mm"), QStringView(u"yyyy-MM-ddThh:mm"), QStringView(u"yyyy-MM-dd")}) {
+        Reading read;
+        if (!d.isValid() && readNumbers(s, layout, read))
+            d = wallClock(read.date, read.time);
+    }
     if (!d.isValid())
         d = QDateTime::fromString(s, Qt::ISODateWithMs);
     if (!d.isValid())
